When a camera's override is set, as it is for a VR eye, the sun cascades are still fitted to the view given by `fov`, `nearPlane` and `farPlane`. The override projection that replaces those values is ignored. A wide or off-centre eye can therefore see ground outside the cascade spheres, where sun shadows are missing. The slices should follow the sides of the override projection, including when one slice is requested on its own, and the cascade distances should follow its depth range. Cameras without an override, and overrides whose projection describes no usable view, should keep today's results.

`CascadeSlice` already follows an override halfway. Its slice is built along `camera.Forward()` and `camera.Right()`, and `Camera` documents that the override replaces the computed vectors. The size of the slice, however, comes from `camera.HalfExtents(w, aspect)`, which is documented to ignore the override. For a VR eye the slice therefore points the right way but has the wrong shape.

The shape is wrong in two respects. The width and height come from `fov` and `aspect`, which the override projection replaces. The corners are also mirrored around the forward axis, because each half extent is multiplied by -1 and 1. Eye projections are commonly off-centre, with more view towards the temple than towards the nose, and a single half width cannot express that.

An example shows the size of the error. Take an eye whose left side has tangent 1.2, its right side 0.8, and its top and bottom 1.0, with `fov` left at 70 and an aspect of 1. At 10 m the eye sees from -12 to 8 m sideways and from -10 to 10 m vertically. The present lines place the corners at about plus and minus 7.0 m on both axes, assuming `HalfExtents` is the usual half-angle tangent times distance.

For the slice from 5 to 10 m, those corners give a centre on the forward axis at 7.5 m and a farthest corner about 10.2 m away. The eye's real far corner at (-12, 10) is about 15.8 m from that centre, so it lies well outside the sphere. Under the new lines the mean of the corners moves to -1.5 m sideways, and the farthest corner is about 14.7 m from it. The sphere then holds the whole slice.

`SunCascades` has the matching problem with depth. It takes `n` from `camera.nearPlane` and caps the shadow distance with `camera.farPlane`, although the override also replaces what the planes would give. If the eye's projection ends at 50 m, the camera keeps its default far plane of 1000 and the shadow distance is 120, the present lines spread the four cascades out to 120 m. The last one then covers ground that is never drawn. With the projection's own depths, the splits end at 50 m and the texels go where the eye can see.

Both answers can be read from the projection matrix. A point at distance `w` has view z of `-w`, so setting its clip x or y to plus or minus its clip w gives a linear equation for the side. The terms `m[2][0]` and `m[2][1]` carry the off-centre shift of a perspective view, and `m[3][0]` and `m[3][1]` carry that of an orthographic one. Keeping all of them lets one formula serve both kinds. The same reasoning with clip depth -1 and 1 gives the near and far distances, which matches the OpenGL depth range that `Camera` states.

I considered unprojecting the eight clip corners through the inverse of the view-projection instead. That would yield the corners of the whole frustum, and I would then have to interpolate to the split distances. It would also mix the camera position into a matrix inverse, which costs precision far from the origin. Solving for the sides at a given distance fits the existing loop over `from` and `to` and keeps the form of the corner expression, with signed sides in place of the multiplied half extents. Teaching `HalfExtents` about the override is no better, because two half extents still cannot describe an off-centre view and other users may rely on its documented behaviour.

An override projection is not always usable. `Camera` initialises `overrideProjection` to the identity, so code that overrides only the view and vectors leaves it like that. For the identity, the near distance works out as 1 and the far distance as -1, which is no view at all. I therefore accept the projection only when it is finite, its x and y scales are not zero, and its far distance is greater than both its near distance and zero. Otherwise `fov` and the planes apply as they do today, for sides and depths together, so the two can never come from different sources.

An infinite far plane needs to pass that check. With `p[2][2]` equal to -1 and `p[2][3]` equal to -1, the divisor for clip depth 1 is zero, and the division gives positive infinity. That is greater than the near distance, and `std::min` then picks `shadowDistance`, which is the right limit. An orthographic override may have a near distance of zero or less. The existing fallback to `1e-3f` stays in front of `CascadeSplits`, so the geometric mix still has a positive start.

Without an override the results should not move. The sides are then `-half` and `half` from the same `HalfExtents` call, and the corners are summed in the same order as before, so the sphere is the same. The depths are simply `nearPlane` and `farPlane`. No signature changes, so the callers keep compiling.

The Vulkan shadow plan also calls `CascadeSlice`, with split distances that it computes itself. It gains the corrected sides for an overridden camera, while its distances remain its own. That is the desired outcome for the sides, since both renderers draw from the same camera. A projection with a negative y scale is harmless as well, because it only swaps which corner comes first, and neither the mean nor the maximum distance depends on the order beyond rounding.

Tests should pin an off-centre override by checking that each of the eight real corners lies within the returned radius. A symmetric override built from `camera.Projection(aspect)` should agree with the plain camera within a small tolerance. Further cases should cover a projection ending before the shadow distance, an infinite projection, an orthographic one with shifted sides, and the identity, whose result must equal that of the same camera vectors fitted by `fov` and the planes.

@@ -3,6 +3,9 @@
  * the distances from CascadeSplits, wraps each slice in a sphere with CascadeSlice, and snaps that
  * sphere's centre in light space before building the matrix. The two limit functions at the end
  * supply a resolution and distance that keep these divisions and ranges valid.
+ *
+ * A camera with an override, such as a VR eye, is fitted by its override projection: the sides of
+ * each slice and the depth range come from that matrix instead of the field of view and the planes.
  */
 #include "render/frame/SunCascades.h"
 
@@ -11,6 +14,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 
 #include "scene/Camera.h"
 
@@ -19,6 +24,50 @@
 
 // The share of the logarithmic split in the mix with the linear one.
 constexpr float kLogShare = 0.8f;
+
+// The depths a camera draws between, in metres ahead of it.
+struct ViewDepths {
+  float nearest = 0.0f;
+  float farthest = 0.0f;
+};
+
+// Opposite corners of the view at one distance, in metres along the camera's right and up.
+struct ViewSides {
+  glm::vec2 low{0.0f};
+  glm::vec2 high{0.0f};
+};
+
+// How far ahead of the camera projection `p` puts the clip depth `depth` (-1 near, 1 far). The far
+// distance of an infinite projection divides by zero and comes out as infinity, as it should.
+float DistanceAtDepth(const glm::mat4& p, float depth) {
+  return (depth * p[3][3] - p[3][2]) / (depth * p[2][3] - p[2][2]);
+}
+
+// The override projection when it is set and describes a view, else null. The identity, which is
+// what an override holds until it is given a projection, has its far side behind its near one.
+const glm::mat4* UsableOverride(const Camera& camera) {
+  if (!camera.override) return nullptr;
+  const glm::mat4& p = camera.overrideProjection;
+  if (!FiniteMatrix(p) || p[0][0] == 0.0f || p[1][1] == 0.0f) return nullptr;
+  const float nearest = DistanceAtDepth(p, -1.0f);
+  return DistanceAtDepth(p, 1.0f) > std::max(nearest, 0.0f) ? &p : nullptr;
+}
+
+ViewDepths DepthsOf(const Camera& camera) {
+  const glm::mat4* p = UsableOverride(camera);
+  if (!p) return {camera.nearPlane, camera.farPlane};
+  return {DistanceAtDepth(*p, -1.0f), DistanceAtDepth(*p, 1.0f)};
+}
+
+// The sides at distance `w` under an override projection, perspective or orthographic: the points
+// whose clip x and y equal minus and plus their clip w. Tangents of 1.2 left and 0.8 right give
+// -12 and 8 at 10 m.
+ViewSides SidesAt(const glm::mat4& p, float w) {
+  const float clipW = p[3][3] - p[2][3] * w;
+  const glm::vec2 scale(p[0][0], p[1][1]);
+  const glm::vec2 shift(p[2][0] * w - p[3][0], p[2][1] * w - p[3][1]);
+  return {(shift - clipW) / scale, (shift + clipW) / scale};
+}
 
 }  // namespace
 
@@ -37,16 +86,24 @@
   const glm::vec3 forward = camera.Forward();
   const glm::vec3 right = camera.Right();
   const glm::vec3 cameraUp = glm::cross(right, forward);
+  const glm::mat4* eye = UsableOverride(camera);  // carries its own aspect
   glm::vec3 corners[8];
   int c = 0;
   for (float w : {from, to}) {
-    const glm::vec2 half = camera.HalfExtents(w, aspect);
-    for (float sx : {-1.0f, 1.0f}) {
-      for (float sy : {-1.0f, 1.0f})
-        corners[c++] = camera.position + forward * w + right * (half.x * sx) + cameraUp * (half.y * sy);
+    ViewSides sides;
+    if (eye) {
+      sides = SidesAt(*eye, w);
+    } else {
+      sides.high = camera.HalfExtents(w, aspect);
+      sides.low = -sides.high;
+    }
+    for (float x : {sides.low.x, sides.high.x}) {
+      for (float y : {sides.low.y, sides.high.y})
+        corners[c++] = camera.position + forward * w + right * x + cameraUp * y;
     }
   }
   CascadeSphere sphere;
+  // The mean leaves the forward axis when an override's view is off-centre.
   for (const glm::vec3& p : corners) sphere.centre += p;
   sphere.centre /= 8.0f;
   float radius = 0.0f;
@@ -58,8 +115,9 @@
 
 CascadeSet SunCascades(glm::vec3 direction, const Camera& camera, float aspect, int resolution, float shadowDistance) {
   CascadeSet set;
-  const float n = camera.nearPlane > 0.0f ? camera.nearPlane : 1e-3f;
-  const std::array<float, 5> splits = CascadeSplits(n, std::min(camera.farPlane, shadowDistance));
+  const ViewDepths depths = DepthsOf(camera);
+  const float n = depths.nearest > 0.0f ? depths.nearest : 1e-3f;
+  const std::array<float, 5> splits = CascadeSplits(n, std::min(depths.farthest, shadowDistance));
 
   const glm::vec3 up = std::abs(direction.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
   // The view sits at the origin and depends on the sun alone. Camera movement therefore changes
